The tool list tests read stored role values from row 1, so a model that mixed up its first, last or later-appended records could still pass. The numbered fill helper also restarts at 0 on each call, so a second batch looks the same as the first and the two cannot be told apart. Let a test append a batch whose numbering carries on from the previous one. Check that rows at both ends and at the join hold their own records, that an index held across an append stays on its record, and that a duplicate name lands in the new row.

The helper fill loops with i from 0 up to rows and builds every field from i. Calling it twice on one model therefore yields the same numbers twice. After fill(model, 2) and then fill(model, 3), the names are Tool 0, Tool 1, Tool 0, Tool 1, Tool 2. A test that reads Tool 0 from row 2 cannot tell whether it got the newly appended record or the one from row 0. That makes the helper a poor tool for checking that appended records end up where they belong.

The value check that ends just above roleNames reads model.index(1, column), so its expected values all belong to one row. A model that returned the record at position 1 whatever row it was asked for would satisfy that check. The first row, the last row and rows from a later batch deserve the same attention, because off-by-one mistakes show up there. The header describes the model as a flat list where every column of a row gives the same record, so reading column 0 is enough when the row is what varies.

I give fill a third parameter, first, with a default of 0. The loop runs from first while i is less than first + rows. With the default, fill(model, 2) still produces records 0 and 1, and calls that pass two arguments keep their meaning. With fill(model, 3, 2) the loop produces records 2, 3 and 4. The helper's comment has to change as well, since numbering restarts at 0 only when first is left out.

The alternative would be to call addTool directly in each new test with hand-written values. That would repeat five arguments per record and lose the simple rule that record i carries i in each of its fields. Making fill always continue from model.rowCount() would also be tempting, but the insertion test needs a second Tool 0 to show that a duplicate name is accepted. An optional start number serves both needs and leaves the choice to the test.

For the row check I use a data-driven pair, recordByRow_data and recordByRow, in keeping with the file's QFETCH style. The model gets two records and then three more numbered from 2, so row n must hold record n. The rows I choose are 0, 1, 2 and 4, which are both ends of the list and both sides of the join. For row 2 the expected name is Tool 2 and the expected pressed icon is qrc:/icon2_pressed.svg. With the restarting numbers, row 2 would have held Tool 0, the same as row 0. All five roles are compared, so a record assembled from two different tools is caught too.

A view or a delegate may hold a persistent index while tools are still being appended. In addToolKeepsHeldIndexes I take a QPersistentModelIndex on row 1 of a two-row model and then append records 2 and 3. An append at the end must not move row 1, so the held index must stay valid, still report row 1 and still give Tool 1. If the model announced the insertion at row 0 instead, Qt would shift the held index to row 3, and the row comparison would fail.

The insertion test ends by comparing the announced first and last rows with 2 and the row count with 3. Those numbers say that something was inserted, but not what row 2 contains. I add a comparison of the name at row 2 with Tool 0. Row 1 holds Tool 1 there, so the check would notice a model that repeated its previous record for the new row.

I expect these checks to hold with the model as it is, because addTool most likely appends to its item list between the usual begin and end insertion calls. I infer that from the header and from the signal values the insertion test already requires. No new include should be needed, since QPersistentModelIndex is declared together with QAbstractItemModel.

@@ -16,11 +16,11 @@
     Q_OBJECT
 
 private:
-    // Numbering restarts at 0 on each call, so a second call repeats names already present. Record
-    // i carries i in its name, description, page and both icon URLs.
-    static void fill(ToolItemModel &model, int rows)
+    // Numbering starts at first. Left out, it restarts at 0, so a second call repeats names already
+    // present. Record i carries i in its name, description, page and both icon URLs.
+    static void fill(ToolItemModel &model, int rows, int first = 0)
     {
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             model.addTool(QStringLiteral("Tool %1").arg(i), QStringLiteral("Description %1").arg(i),
                           QStringLiteral("qrc:/Pages/Page%1.qml").arg(i), QUrl(QStringLiteral("qrc:/icon%1.svg").arg(i)),
                           QUrl(QStringLiteral("qrc:/icon%1_pressed.svg").arg(i)));
@@ -94,12 +94,50 @@
             QCOMPARE(model.data(model.index(1, column), role), expected);
     }
 
+    void recordByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        // Fills of two and three records give rows 0 to 4. These are both ends of the list and both
+        // sides of the join between the fills.
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row of first fill") << 1;
+        QTest::newRow("first row of second fill") << 2;
+        QTest::newRow("last row") << 4;
+    }
+    void recordByRow()
+    {
+        QFETCH(int, row);
+        ToolItemModel model;
+        fill(model, 2);
+        // The second fill carries on at 2, so each row holds the record of its own number.
+        fill(model, 3, 2);
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(model.data(index, ToolItemModel::NameRole).toString(), QStringLiteral("Tool %1").arg(row));
+        QCOMPARE(model.data(index, ToolItemModel::DescriptionRole).toString(), QStringLiteral("Description %1").arg(row));
+        QCOMPARE(model.data(index, ToolItemModel::IconRole).toUrl(), QUrl(QStringLiteral("qrc:/icon%1.svg").arg(row)));
+        QCOMPARE(model.data(index, ToolItemModel::IconPressedRole).toUrl(),
+                 QUrl(QStringLiteral("qrc:/icon%1_pressed.svg").arg(row)));
+        QCOMPARE(model.data(index, ToolItemModel::PageRole).toString(), QStringLiteral("qrc:/Pages/Page%1.qml").arg(row));
+    }
+
     void roleNames()
     {
         ToolItemModel model;
         const QHash<int, QByteArray> names = model.roleNames();
         const QHash<int, QByteArray> expected{{0, "name"}, {1, "description"}, {2, "icon"}, {3, "iconPressed"}, {4, "page"}};
         QCOMPARE(names, expected);
+    }
+
+    void addToolKeepsHeldIndexes()
+    {
+        ToolItemModel model;
+        fill(model, 2);
+        // Tools go to the end, so an index held on row 1 stays there and still gives record 1.
+        const QPersistentModelIndex held(model.index(1, 0));
+        fill(model, 2, 2);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(ToolItemModel::NameRole).toString(), QStringLiteral("Tool 1"));
     }
 
     void addToolSignalsInsertion()
@@ -118,6 +156,8 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
         QCOMPARE(model.rowCount(), 3);
+        // The new row holds the duplicate, not a repeat of the row before it.
+        QCOMPARE(model.data(model.index(2, 0), ToolItemModel::NameRole).toString(), QStringLiteral("Tool 0"));
     }
 };
 
